The setup dialog accepts any text in the game path rows and shows nothing when a folder or executable does not exist. A mistyped folder looks the same as a correct one, so the mistake is noticed only later. For the twelve Quake 1 and Quake 2 rows, show a non-empty value that leads nowhere in red, with a tooltip naming the place that was looked at. An executable counts as present when it lies in its game's folder. The marks should follow typing and every refresh of the rows. What gets stored must not change, and empty rows stay plain.

Typed text goes from a row's line edit straight into its setting: the `textChanged` lambda in `addRow` assigns `text.toStdString()` unless `updating_` is set, and that is all it does. `infoupdate` does the reverse and copies each stored string into its edit. Neither of them looks at the disk, so the dialog has no opinion on whether a value makes sense. A user who drops a letter from a folder name gets the same plain text as a user who typed it correctly.

Storing the text as typed is deliberate, as the comment in `addRow` says, and I want to keep it. Rejecting a bad value would be wrong anyway, because every path is incomplete while it is being typed, and someone may enter a folder that they are about to create. So this should be a hint and not a validator: the setting receives exactly what it receives today, and only the look of the row changes.

For the hint I use the edit's text colour plus a tooltip. The colour is visible at a glance, and the tooltip gives the path that was tried. That path matters most for the executable rows, where the row holds only a file name and the folder comes from another row. To undo the mark I set a `QPalette` with no role set, which lets the edit inherit its colours again. Saving and restoring an old palette would need state for each row, and it could bring back stale colours after a theme change.

Ten of the rows are folders, and for them `QFileInfo::isDir` on the text is the whole question. The two EXE rows are different. I look a name up relative to the game's path row, by building a `QFileInfo` from a `QDir` and the name. An absolute name in an EXE row is taken as it stands, because `QDir` leaves absolute paths alone. A name that turns out to be a directory does not pass, since I ask for `isFile`.

Because of that dependency, a row cannot be checked purely on its own. Changing the Quake 1 path can make `eq1exe` right or wrong without its text changing. I could wire the path rows to their EXE rows separately, but one function that checks all twelve rows is simpler and cannot miss a pair. It costs twelve file lookups per keystroke, which is nothing on a local disk. A slow network mount could make typing lag, and I accept that for a dialog that is used rarely.

Take a game folder `/games/quake` that exists and contains `glquake`, with `glquake` in the EXE row. If the user shortens the path to `/games/quak`, the present code stores `/games/quak` and both rows look normal. With the new code the same string is stored, the path row turns red with the tooltip `Not found: /games/quak`, and the EXE row turns red with `Not found: /games/quak/glquake`. Typing the final `e` again clears both marks.

`infoupdate` needs its own check. While it copies, `updating_` is true, so the lambda returns early and marks nothing. Even without that flag, `setText` with unchanged text emits no `textChanged`, so a folder that was deleted or created since the last look would keep an outdated mark. I therefore check the rows once after the loop, when the flag is cleared and all the edits hold their stored values. That also avoids checking an EXE against a path row that has not been refreshed yet. The hub calls `infoupdate` together with `showIncrements` and `refreshSwitches`, so the marks are probably correct as soon as the dialog opens.

An empty row stays plain. Nothing has been named there, so there is nothing to report as missing, and a dialog full of red on unused rows would teach people to ignore the colour. A relative folder is resolved against the launcher's working directory, because that is how `QFileInfo` treats it. Other code that reads the same string probably does likewise, but that still has to be checked. If a folder is created outside the launcher while the dialog is open, its mark lasts until the next keystroke or refresh.

The check functions can stay local to this source file. They need only the line edits, which are public members of `Tfsetup`, so the class itself does not have to change. The lambda could not touch unassigned edit pointers during construction either, because `addRow` sets no text and so no `textChanged` arrives while the rows are being made.

A test should use a temporary folder holding one file. It should pin down that a valid path with that file as EXE leaves both tooltips empty, and that breaking the path gives both rows a tooltip while the setting holds the typed text exactly. It should also delete the folder and call `infoupdate` with unchanged settings, expecting the mark to appear. Finally, clearing a row should clear its mark.

@@ -3,15 +3,19 @@
  * picture, the QuakeWorld switch and two window-size increments, all kept in ctx.vars. Each path
  * row's line edit writes typed text straight into the string it was built for. infoupdate copies
  * every stored string back into the edits with updating_ set, so that echo is not written again.
+ * Typing and infoupdate both check the path rows against the disk: a row whose folder or executable
+ * is missing turns red and its tooltip names the place looked at. The stored text is not affected.
  * The "..." buttons call the replaceable pickFolder and pickFile members, store any accepted
  * choice and then call infoupdate. Size changes store an increment, ask the main window for a new
  * size and resize the dialog.
  */
 #include "setup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "core/paths.h"
 #include "core/util.h"
@@ -26,6 +30,8 @@
 // switch and the size edits reuse the formula for rows 13 and 14, each plus 10.
 constexpr int kRowTop = 16;
 constexpr int kRowStep = 26;
+// The text colour of a path row that names something missing.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
 // Split on ";;" this gives three filters: index 0 is executables and index 2 is pictures, the
 // indexes the pickers pass.
 const QString kExeFilters = QStringLiteral("*.exe (*.exe);;*.* (*);;Pictures (*.jpg *.bmp)");
@@ -39,6 +45,39 @@
   // QList::value gives an empty string for an index outside 0..2 instead of failing.
   QString selected = filters.value(filter);
   return QFileDialog::getOpenFileName(parent, title, start, kExeFilters, &selected);
+}
+
+// Shows a row as missing, with the place looked at in its tooltip, or as plain again.
+void markRow(QLineEdit* edit, bool missing, const QString& place) {
+  // A palette with no role set gives the edit back the colours it inherits.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, kMissingColor);
+  edit->setPalette(palette);
+  edit->setToolTip(missing ? QStringLiteral("Not found: %1").arg(place) : QString());
+}
+
+// An empty row names nothing, so it is never missing.
+void markFolder(QLineEdit* edit) {
+  QString folder = edit->text();
+  markRow(edit, !folder.isEmpty() && !QFileInfo(folder).isDir(), folder);
+}
+
+// The executable is looked up in the game's folder; an absolute name is taken as it stands.
+void markExe(QLineEdit* edit, const QString& gameFolder) {
+  QString name = edit->text();
+  QFileInfo program(QDir(gameFolder), name);
+  markRow(edit, !name.isEmpty() && !program.isFile(), program.filePath());
+}
+
+// All twelve rows are checked together, because a new game folder also decides whether the
+// executable in the row below it is found.
+void markRows(const Tfsetup& setup) {
+  for (QLineEdit* edit : {setup.eq1p, setup.ep1p, setup.em1p, setup.es1p, setup.eq1cfg,
+                          setup.eq2p, setup.ep2p, setup.em2p, setup.es2p, setup.eq2cfg}) {
+    markFolder(edit);
+  }
+  markExe(setup.eq1exe, setup.eq1p->text());
+  markExe(setup.eq2exe, setup.eq2p->text());
 }
 }  // namespace
 
@@ -127,7 +166,10 @@
     rows_.push_back({edit, setting});
     // Typed text is stored as typed; the folder invariant is applied at the next save.
     connect(edit, &QLineEdit::textChanged, this, [this, setting](const QString& text) {
-      if (!updating_) *setting = text.toStdString();
+      // infoupdate checks the rows itself once all of them are filled.
+      if (updating_) return;
+      *setting = text.toStdString();
+      markRows(*this);
     });
   }
   return edit;
@@ -139,6 +181,9 @@
   updating_ = true;
   for (const FolderRow& row : rows_) row.edit->setText(QString::fromStdString(*row.setting));
   updating_ = false;
+  // An unchanged text emits no textChanged, but its folder may have come or gone since the last
+  // check, so the rows are always checked here.
+  markRows(*this);
 }
 
 void Tfsetup::wireFolderPicker(QPushButton* button, std::string* setting, const QString& title) {
